Let each tool placement test case be run and reported under a readable name taken from its description. Today the cases are only numbered, so a failure does not say which palette arrangement broke, and selecting one case means counting entries in the list.

The palette cases are passed to `INSTANTIATE_TEST_SUITE_P` as a plain `::testing::Values` list with no name generator. GoogleTest therefore falls back to the index, and the case described as "in the eyedropper's fly-out" has to be found by its position. `Placement` also has no printer of its own, so the `GetParam()` value reported for a failing case is probably a raw byte dump, which includes pointer values. Yet every case already starts with a phrase saying what it is about, in the `what` field, and that phrase is the natural source for both the name and the printed value.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so the phrase cannot be used as it stands. I turn it into CamelCase, in keeping with names such as `TheToolJoinsTheRightGroup`: a space or hyphen starts a new word, and an apostrophe is simply dropped so that a possessive stays one word. "alone" becomes `Alone`, and "in the eyedropper's fly-out" becomes `InTheEyedroppersFlyOut`, where today both have just a number. Characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because a negative `char` is not a valid argument to either. These two calls are why `<cctype>` is needed.

A second field holding a ready-made identifier would also work, but each case would then carry two descriptions that could drift apart. A `SCOPED_TRACE` in the test body would label failures but would not let anyone select a case with a filter. For the printed value I add a `PrintTo` overload that writes the phrase unchanged, since no naming rule applies there.

The names must differ from one another, because GoogleTest rejects duplicates when it registers the tests. The comment above the generator says so for whoever adds the next case. The visible effect is that the numbered test names disappear, so any saved filter that uses an index has to switch to the new name, while a wildcard over the suite still matches. The placements and the checks on them are unaffected, and the naming needs no test of its own because invalid or repeated names stop the test program at start-up.

@@ -5,6 +5,7 @@
 #include "prefs/prefs.h"
 #include "tools/tools.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,26 @@
     const char* sameGroupAs;               // null: a group of its own
     bool sameToolset;                      // in that tool's fly-out
 };
+
+// The case's name in the test list, for filters: "beside Compas first" gives BesideCompasFirst.
+// Two cases may not share a name, so each needs a description of its own.
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else if (ch != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// What GoogleTest shows as the parameter of a failed case.
+void PrintTo(const Placement& c, std::ostream* os) { *os << c.what; }
 
 class ToolPlacement : public ::testing::TestWithParam<Placement> {};
 
@@ -85,7 +106,8 @@
                       // the siblings are asked in the order Jalon, Compas, Cartouche
                       Placement{"beside Compas first", false, {"Outil Cartouche", "Outil Compas"}, "Outil Compas", false},
                       Placement{"beside Jalon first", false, {"Outil Compas", "Outil Jalon"}, "Outil Jalon", false},
-                      Placement{"in the eyedropper's fly-out", true, {"Outil Cartouche"}, "Adobe Eyedropper Tool", true}));
+                      Placement{"in the eyedropper's fly-out", true, {"Outil Cartouche"}, "Adobe Eyedropper Tool", true}),
+    PlacementName);
 
 // The panel menu's entries, by ID.
 const json& MenuEntry(const json& dump, int id) {
